The login window tests check what a settings save writes to the database, but none of them starts the program again afterwards. Nothing shows that a renamed company is listed, that its new password logs in while the old one is refused, or that the saved values come back on the settings page. Leaving the page with Escape should likewise be seen to leave the next start unchanged. The save test also skips the third company, which shares a settings table with the second, and compares just one uninvolved company. Please cover these cases, since users depend on them every day.

The save test, `settingsSave`, has rows for company positions 0 and 1. It reads the database rows after the save and compares them with what was typed. That proves the write, but it says nothing about the reading side. The user meets the result of a save on the next start of the program, when the login window fills its list from the database and compares the typed password with the stored one.

A second weakness is in how `settingsSave` picks its witness. `otherId` is 3 when the company is 0 and 2 otherwise, so a single uninvolved row is compared. When the second company saves, only row 2 is watched and row 4 could change unnoticed. If a row for position 2 were simply added to the test data, `otherId` would again be 2, and row 3 would go unwatched. Row 3 is the one that matters most there, because its company uses the same settings table.

That sharing follows from the `ownAyar` line: position 0 gives `1Ayar` and any other position gives `2Ayar`. The second and third companies therefore write to the same settings row but to different company rows. A save that confused the two companies would do its damage in the company table, so the third company deserves its own case, and that case has to look at the second company's row.

I replace the single witness with the rows of both uninvolved companies. `otherCompanyRows` walks `Companies`, leaves out the one at the given position and reads each remaining row through `readRow`. For position 1 the present lines compare row 2 alone, while the new lines compare rows 2 and 4. For position 2 they compare rows 2 and 3. The check on the other settings table stays as it is, because `otherAyar` is already right for all three positions.

I considered reading the entire company table instead of the listed companies. The table probably holds a further row that the login list leaves out, and I do not know whether a save has any business with it. Restricting the comparison to the ids in `Companies` keeps the expectation to what the test really knows: saving one company leaves the other two alone.

For the third company's data row I reuse decimals position 3 with the format `#,##0.00000`, which the first company's row already expects. Position 2 would presumably give four decimals, but the point of this case is the company and not the format. A known pair keeps a failure easy to read: if the row fails, the cause lies in how the third company is saved.

Simulating a new start needs more than constructing another window. The module state still holds the open connection, the company name and the loaded company rows from the first run, so a second window on top of them could pass on leftovers. `resetState` is declared for exactly this purpose and puts the state back to what a fresh process has. `restartProgram` destroys the form first, then resets the state, then calls `showForm`, so the database file is what carries the company's data across.

The order inside `restartProgram` matters. The form probably uses the connection and record sets kept in the state, so it has to go before they do. I leave the fixture alone, because a new fixture would bring a new database and defeat the test. I do not clear the message script either, since the fixture turns on the suppression of pop-ups there and a cleared script would let real ones appear.

The new test, `savedSettingsReturnAfterRestart`, runs for all three positions. Take position 0. It types the name `Yeni Ünvan`, the password `yeni'2` and the cash text `2.500,75`, sets the date to 20270305 and picks the rates 18, 8 and 1, then saves with Ctrl+Enter. After the restart the list must show `Yeni Ünvan` at position 0 and the seeded names at positions 1 and 2.

The old password is tried before the new one. It must leave the window visible on page 0, record an error as the last message and keep `FirmaAdi` empty. The icon check is meaningful here because the message before it is the one for the successful save, so a refusal that showed nothing would fail. Only then does the new password with Ctrl+Enter have to reach the settings page. Calling `logIn` twice for the second company presses Down twice, and the arrow key tests already pin that this stays on the second company.

I keep the new password in ASCII, because `logIn` types with `QTest::keyClicks`, which handles Latin characters only. The apostrophe still makes it a useful value, since it has to survive the trip into the database and back. The rates 18, 8 and 1 all lie within the list. I do not assert the decimals list after the restart, because how a stored format maps back to a position is a separate question, and this test does not choose one.

The fields that come back are checked in `checkSettingsPage`, which takes a `Company` and compares the page index, the three texts and the date. Both the new test and the Escape case need the same comparison, one with the saved values and the other with the seeded ones. The new test also checks `FirmaParola`, `KasaAmount` and `WorkDate`, so that the state as well as the page is shown to come from the saved row. A failed comparison inside a helper returns from the helper alone, but Qt Test still marks the test as failed, and the existing helpers work the same way.

The Escape case gets the opposite check. Today its settings page branch confirms that the dialog is accepted and that `FirmaAdi` and `TblStok` keep their login values. Those checks remain and run first, because the restart throws that state away. Afterwards the list must show the seeded name of the first company at position 0, the seeded password must open the settings page, and the page must show the seeded name, password, cash and date.

I leave the failed save out of the restart checks. That scenario presumably makes the save fail by damaging the settings table, so a new login to the settings page would run into the damage and would not tell us anything about the rollback. The cases worth pinning are a save that must return for each of the three companies, the old password that must stop working, the two uninvolved company rows that must not move, and an abandoned page that must leave no trace at the next start. All of this fits in the test code, and the program itself needs no change.

@@ -129,6 +129,36 @@
         // No modifier, Shift, Ctrl+Shift and Ctrl+Alt log in and close the window. Ctrl alone
         // opens the settings page instead.
         QTest::keyClick(form->Text, Qt::Key_Return, modifiers);
+    }
+
+    // The firmalar rows of the companies other than the one at list position `company`.
+    QList<QVariantMap> otherCompanyRows(int company)
+    {
+        QList<QVariantMap> rows;
+        for (const Company &other : Companies) {
+            if (other.id != Companies[company].id)
+                rows.append(readRow(fixture->databasePath(), "firmalar", other.id));
+        }
+        return rows;
+    }
+
+    // Starts over as a new run of the program does: the company data comes from the database file
+    // alone. The form goes first, because it works on the connection kept in the state.
+    void restartProgram()
+    {
+        form.reset();
+        resetState();
+        showForm();
+    }
+
+    // The settings page is open and its text fields and date show the values of `c`.
+    void checkSettingsPage(const Company &c)
+    {
+        QCOMPARE(form->TabX->currentIndex(), 1);
+        QCOMPARE(form->Text1[0]->text(), c.name);
+        QCOMPARE(form->Text1[1]->text(), c.password);
+        QCOMPARE(form->Text1[2]->text(), c.cash);
+        QCOMPARE(form->Date1->DateValue(), c.date);
     }
 
     void openSettingsPage(int company)
@@ -425,6 +455,8 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("first company, five decimals") << 0 << 3 << "#,##0.00000";
         QTest::newRow("second company, three decimals") << 1 << 1 << "#,##0.000";
+        // The third company shares the settings table of the second, but has its own company row.
+        QTest::newRow("third company, five decimals") << 2 << 3 << "#,##0.00000";
         // Decimals index 3 gives five decimals and index 1 three. Index -1 selects nothing and
         // saves an empty format.
         QTest::newRow("no decimals chosen") << 1 << -1 << "";
@@ -436,11 +468,9 @@
         QFETCH(QString, format);
         const QString ownAyar = company == 0 ? QStringLiteral("1Ayar") : QStringLiteral("2Ayar");
         const QString otherAyar = company == 0 ? QStringLiteral("2Ayar") : QStringLiteral("1Ayar");
-        // The other company's id and settings table are read before the save. They are compared
-        // after it to show that only the chosen company's rows change.
-        const int otherId = company == 0 ? 3 : 2;
-        const QVariantMap otherCompanyBefore
-            = readRow(fixture->databasePath(), "firmalar", otherId);
+        // The rows of both other companies and the settings table of the other prefix are read
+        // before the save. They are compared after it to show that they do not change.
+        const QList<QVariantMap> otherCompaniesBefore = otherCompanyRows(company);
         const QVariantMap otherAyarBefore = readRow(fixture->databasePath(), otherAyar, 3);
         openSettingsPage(company);
 
@@ -486,7 +516,7 @@
         // other company's settings row.
         QCOMPARE(ayar.value("nedir"),
                  readRow(fixture->databasePath(), otherAyar, 3).value("nedir"));
-        QCOMPARE(readRow(fixture->databasePath(), "firmalar", otherId), otherCompanyBefore);
+        QCOMPARE(otherCompanyRows(company), otherCompaniesBefore);
         QCOMPARE(readRow(fixture->databasePath(), otherAyar, 3), otherAyarBefore);
 
         const ModuleState &s = state();
@@ -496,6 +526,57 @@
         // The password in memory stays the one of the login.
         QCOMPARE(s.FirmaParola, Companies[company].password);
         QCOMPARE(s.FirmaId, company + 2);
+    }
+
+    // What the settings page saves is what the next run of the program starts from: the new name
+    // is listed, the new password logs in instead of the old one, and the page shows the saved
+    // values.
+    void savedSettingsReturnAfterRestart_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::newRow("first company") << 0;
+        QTest::newRow("second company") << 1;
+        QTest::newRow("third company") << 2;
+    }
+    void savedSettingsReturnAfterRestart()
+    {
+        QFETCH(int, company);
+        const Company saved
+            = { Companies[company].id, QStringLiteral("Yeni Ünvan"), QStringLiteral("yeni'2"),
+                QStringLiteral("2.500,75"), 2500.75, 20270305 };
+        openSettingsPage(company);
+        typeOnFocus(saved.name);
+        pressOnFocus(Qt::Key_Tab);
+        typeOnFocus(saved.password);
+        pressOnFocus(Qt::Key_Tab);
+        typeOnFocus(saved.cash);
+        pressOnFocus(Qt::Key_Tab);
+        QVERIFY(form->Date1->setDateValue(saved.date));
+        form->Combo1[0]->setCurrentIndex(18);
+        form->Combo1[1]->setCurrentIndex(8);
+        form->Combo1[2]->setCurrentIndex(1);
+        pressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!form->isVisible());
+
+        restartProgram();
+        for (int i = 0; i < Companies.size(); ++i)
+            QCOMPARE(form->Combo->itemText(i), i == company ? saved.name : Companies[i].name);
+
+        // The password from before the save is refused now.
+        logIn(company, Companies[company].password, Qt::NoModifier);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->TabX->currentIndex(), 0);
+        QCOMPARE(messageScript().shown.last().icon, int(IconError));
+        QVERIFY(state().FirmaAdi.isEmpty());
+
+        logIn(company, saved.password, Qt::ControlModifier);
+        checkSettingsPage(saved);
+        QCOMPARE(form->Combo1[0]->currentIndex(), 18);
+        QCOMPARE(form->Combo1[1]->currentIndex(), 8);
+        QCOMPARE(form->Combo1[2]->currentIndex(), 1);
+        QCOMPARE(state().FirmaParola, saved.password);
+        QCOMPARE(state().KasaAmount, saved.cashValue);
+        QCOMPARE(state().WorkDate.toInt(), saved.date);
     }
 
     // A stored rate that the list cannot show (above 50, negative) shows no entry
@@ -592,6 +673,11 @@
             QCOMPARE(form->result(), int(QDialog::Accepted));
             QCOMPARE(state().FirmaAdi, Companies[0].name);
             QCOMPARE(state().TblStok, QStringLiteral("1Stok"));
+            // The next run finds the company as it was before the page was opened.
+            restartProgram();
+            QCOMPARE(form->Combo->itemText(0), Companies[0].name);
+            logIn(0, Companies[0].password, Qt::ControlModifier);
+            checkSettingsPage(Companies[0]);
         } else {
             // On the login page, Escape keeps the typed text and logs nobody in.
             QCOMPARE(form->Text->text(), QStringLiteral("Giz"));
